The history window and the path log window can only be used properly with the mouse. Any move of the current line in their lists counts as choosing that line, so a keyboard user cannot look through the paths before taking one.

In both lists, the arrow keys, Page Up, Page Down, Home and End should only move the current line. Typing part of a path should move to a line containing it, with A to Z matching in either case, and Backspace should take back the last character. Enter should choose the current line. A mouse click must keep choosing at once.

Both lists choose on a single event. In the history window, `ListPathes.Click` writes the current line into the request text, takes over the filter if the box is ticked, and leaves the window. In the log window, `List1.Click` sends the active side to the current line. Neither list has a handler for keys, so `Click` is the only way to choose a line.

The trouble is what raises `Click`. In this control model a list raises it whenever `ListIndex` changes, whether a mouse, a key or code changed it. The list box also has its own handling of edit keys and typed characters, which probably moves the index. A press of the Down key in the history list therefore most likely chooses the first line and closes the window.

The log window fares worse, because going to a path can log that path and so rearrange the list, as the comment in its handler says. Take a log of A, B, C with C current. Up moves to B, the side goes to B, and if that visit is logged the list becomes A, C, B with B current at the end. The next Up lands on C and the list becomes A, B, C again. The user swings between the two newest paths and does not get to A, while the side is shown anew at each step.

So moving and choosing have to be separated, and both lists need the same separation. I put it in one helper in the anonymous namespace, `ConnectListChoice`, which takes a list and the action that chooses its current line. It connects `Click`, `KeyDown`, `KeyPress` and `GotFocus`. The bodies of the two present `Click` handlers become the two actions, with their statements unchanged.

The helper tells a key's move from a click by a flag, `Moving`, which `MoveListTo` sets around `SetListIndex`. The index change raises `Click` at once, so the flag is still set when the handler runs and the handler returns without choosing. A mouse click never sets it and chooses as before. So does any other code that sets the index, which keeps the present meaning for such callers.

For the log I could reuse `logListUpdating_`, which its handler already tests. I prefer not to, since that flag says that the log is being refilled, and the history list has no such member. Keeping the state in a `shared_ptr` that the handlers share gives both lists the same mechanism and leaves the class alone. The handlers live in the list they refer to, so the captured reference to the list stays valid.

I handle the movement keys in `KeyDown` and set the key code to 0, which swallows the key, rather than let the list move itself and guess afterwards why `Click` came. The target line is clamped between 0 and `ListCount() - 1`. With no current line the index is -1, so Down gives 0, and Up gives -2, which is clamped to 0. In an empty list the key is swallowed and nothing moves. Left and Right act as Up and Down, because a list box may treat them as movement too, and they must not choose either. Page Up and Page Down step by `kHistoryLinesShown`, 8 lines, in both lists. The log window can be resized, so 8 is not always exactly its page, but a fixed step is predictable and needs no guess about line heights.

Typing needs its own answer. Jumping to a line by its first character is of little use for paths, many of which start with the same drive, so the typed characters are collected and looked for anywhere in a line. The search begins at the current line and wraps round at the end, so a longer text stays on the current line as long as that line still matches. A character that would leave no match is not kept, so one slip does not spoil the search, but it is swallowed all the same so that the list's own letter handling cannot choose a line.

Take a history list with the lines `T:\work\src`, `T:\docs` and `T:\work\notes` and no current line. Today the Down key probably requests `T:\work\src` and closes the window. With the helper, Down twice makes `T:\docs` current and leaves the window open, and Enter then requests `T:\docs`. If the user types `n` instead, the first two lines do not contain it and line 2 becomes current. A following `o` stays there, since `T:\work\notes` contains `no`. Typing `N` finds the same line, because A to Z are compared without regard to case.

The character arrives as a code point while the control model's texts are UTF-8, so `AppendTyped` encodes it. For `é`, 0xE9, it appends the bytes C3 and A9. Backspace has to undo exactly that, so it removes the continuation bytes first and then the lead byte. It leaves the current line where it is, because a line that holds the longer text also holds the shorter one. Case folding stops at A to Z, since folding the rest would need tables that the standard library does not offer reliably for UTF-8.

The typed text must not outlive its use. It is emptied when a movement key is pressed, when Enter chooses and when the list gets the focus, so someone who comes back to the list starts a new search. The text is not displayed anywhere. The history window has little room left, and the current line shows what the typing has found.

Enter belongs in `KeyPress`, as in the filter box, where 13 already means taking the settings and leaving. I name that character once and use the name in both places. Enter with no current line does nothing: the history action returns for an index below 0 and the log action returns for an empty text. Other control characters, Escape and Tab among them, are passed on untouched, so Escape still reaches the window's Cancel button.

Leaving the history window after merely moving about must not count as a choice. It does not, because among the list's handlers only the action writes the request text, and moving does not run it. If the user clicks the line the keys have just made current, the index does not change, but the control model raises `Click` for a user's click on an item anyway. I would still check that once with the real list widget.

A test should press Down twice in the history list, see that the request text is still empty, then press Enter and find the second path there. It should type a middle part of a path in either case, take a character back, and try a character that matches nothing. For the log it should press Up twice and see that the active side's path and the order of the lines stay as they were until Enter. A plain `UserSelect` in each list should still choose at once.

@@ -3,11 +3,15 @@
  * AddToHistory feeds a history list and, unless that list opts out, the log window. The history
  * window answers through shared state: its handlers write the request text, the filter switch and
  * the filter pattern, and ShowPathHistory compares these with what it saved before opening the
- * window to decide whether the side must be shown again. A click in the log window moves the
- * active side directly.
+ * window to decide whether the side must be shown again. A line chosen in the log window moves
+ * the active side directly. In both lists a click chooses a line at once, while the keys only
+ * move to it until Enter chooses it.
  */
 #include "dirwindows/path_history.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/app.h"
@@ -27,6 +31,110 @@
 
 constexpr int16_t kRequestChangeFilter = 29;
 constexpr int kHistoryLinesShown = 8;  // lines the history window's list shows at once
+
+// Characters of KeyPress.
+constexpr int kCharBackspace = 8;
+constexpr int kCharEnter = 13;
+// Key codes of KeyDown that move through a list.
+constexpr int kListKeyPageUp = 33;
+constexpr int kListKeyPageDown = 34;
+constexpr int kListKeyEnd = 35;
+constexpr int kListKeyHome = 36;
+constexpr int kListKeyLeft = 37;
+constexpr int kListKeyUp = 38;
+constexpr int kListKeyRight = 39;
+constexpr int kListKeyDown = 40;
+
+// What the handlers of one list share.
+struct ListKeyState {
+    bool Moving = false;  // a key moves the current line: the Click this raises chooses nothing
+    std::string Typed;    // the part of a path typed so far
+};
+
+void MoveListTo(ui::ListBox& list, ListKeyState& keys, int line) {
+    keys.Moving = true;
+    list.SetListIndex(line);
+    keys.Moving = false;
+}
+
+// Appends a character (code point) as UTF-8, the encoding of the control texts.
+void AppendTyped(std::string& typed, int ch) {
+    if (ch < 0x80) {
+        typed += static_cast<char>(ch);
+        return;
+    }
+    constexpr int kLead[] = {0xC0, 0xE0, 0xF0};
+    const int extra = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    typed += static_cast<char>(kLead[extra - 1] | (ch >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) typed += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// Takes back one whole character: its continuation bytes, then its first byte.
+void RemoveLastTyped(std::string& typed) {
+    while (!typed.empty() && (typed.back() & 0xC0) == 0x80) typed.pop_back();
+    if (!typed.empty()) typed.pop_back();
+}
+
+// The first line that contains the typed text, from the current line down and round to the top;
+// -1 when there is none. The case of A to Z does not matter.
+int FindTypedLine(const ui::ListBox& list, const std::string& typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    const int count = list.ListCount();
+    const int start = std::max(list.ListIndex(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int line = (start + i) % count;
+        const std::string& text = list.List(line);
+        if (std::search(text.begin(), text.end(), typed.begin(), typed.end(), same) != text.end()) return line;
+    }
+    return -1;
+}
+
+// Connects a list whose current line `choose` acts on: a click and Enter choose, the other keys
+// only move. The handlers live in the list itself, so the reference to it holds.
+void ConnectListChoice(ui::ListBox& list, std::function<void()> choose) {
+    auto keys = std::make_shared<ListKeyState>();
+    list.GotFocus = [keys] { keys->Typed.clear(); };
+    list.Click = [keys, choose] {
+        if (!keys->Moving) choose();
+    };
+    list.KeyDown = [&list, keys](int& keyCode, int) {
+        int line = list.ListIndex();
+        switch (keyCode) {
+            case kListKeyLeft:
+            case kListKeyUp: line -= 1; break;
+            case kListKeyRight:
+            case kListKeyDown: line += 1; break;
+            case kListKeyPageUp: line -= kHistoryLinesShown; break;
+            case kListKeyPageDown: line += kHistoryLinesShown; break;
+            case kListKeyHome: line = 0; break;
+            case kListKeyEnd: line = list.ListCount() - 1; break;
+            default: return;
+        }
+        keyCode = 0;
+        keys->Typed.clear();
+        if (list.ListCount() > 0) MoveListTo(list, *keys, std::clamp(line, 0, list.ListCount() - 1));
+    };
+    list.KeyPress = [&list, keys, choose](int& key) {
+        const int ch = key;
+        if (ch < 32 && ch != kCharEnter && ch != kCharBackspace) return;
+        key = 0;
+        if (ch == kCharEnter) {
+            keys->Typed.clear();
+            choose();
+        } else if (ch == kCharBackspace) {
+            RemoveLastTyped(keys->Typed);
+        } else {
+            // A character that leaves no match is dropped, so the search goes on without it.
+            std::string typed = keys->Typed;
+            AppendTyped(typed, ch);
+            const int line = FindTypedLine(list, typed);
+            if (line < 0) return;
+            keys->Typed = std::move(typed);
+            MoveListTo(list, *keys, line);
+        }
+    };
+}
 
 // Entries of a history, newest first.
 template <class F>
@@ -212,20 +320,20 @@
     // shown again even when the filter has not changed. Clearing the key keeps the box from
     // handling it too.
     f.ComboFilters.KeyPress = [this, &f, filterFromCombo, leave](int& key) {
-        if (key != 13) return;
+        if (key != kCharEnter) return;
         key = 0;
         filterFromCombo();
         SetRequestText(app_, app_.Sides[static_cast<size_t>(app_.ActiveSide)].CurrentPath);
         leave();
     };
-    f.ListPathes.Click = [this, &f, filterFromCombo, leave] {
+    ConnectListChoice(f.ListPathes, [this, &f, filterFromCombo, leave] {
         if (f.ListPathes.ListIndex() < 0) return;
         SetRequestText(app_, f.ListPathes.Text());
         // An unticked filter is not added to the history, though leave still stores its pattern
         // for later.
         if (f.CheckFilters.Value() == 1) filterFromCombo();
         leave();
-    };
+    });
     f.CommandExit.Click = [filterFromCombo, leave] {
         filterFromCombo();
         leave();
@@ -257,13 +365,13 @@
         if (f.Height() > 425) f.List1.SetHeight(f.Height() - 420);
         if (f.Width() > 110) f.List1.SetWidth(f.Width() - 105);
     };
-    f.List1.Click = [this, &f] {
+    ConnectListChoice(f.List1, [this, &f] {
         // A copy, since going to the path can log it and so rearrange the list.
         const std::string line = f.List1.Text();
         if (line.empty() || app_.CommandBusy != kFalse || logListUpdating_ || !app_.Main->MainWindowEnabled()) return;
         SetCurrentPath(app_, app_.ActiveSide, line);
         DirBufferChange(app_);
-    };
+    });
     // Closing the window discards its list: the next logged path starts a new one.
     f.Unload = [&f] { f.List1.Clear(); };
 }
